The swatches on the orders-sheet style's summary colour buttons do not always tell the truth. A summary colour that holds the style's automatic value, or any other value that is no colour, gets a white or arbitrary swatch, so it cannot be told from a real choice. Such values should look clearly different from every real colour, while real colours look as they do today. When the command target goes away, the ribbon should also be told that the swatches are gone, and a target that never drew any should leave the buttons' icons alone.

SwatchImage wraps the style value in a ColorRef and fills the square with a QColor built from Red(), Green() and Blue(). It never asks whether the value is a colour at all. ColorRef is explicit on this point: a colour is a 0x00BBGGRR value, and a few special values share the same 32 bits. Those special values are described there as no colours that never turn into one. Reading the three low bytes turns them into one anyway.

The clearest case is ColorRef::kStyleOwnValue, which is 0x7FFFFFFF and stands for the "automatic" colour. Its three low bytes are all 0xFF, so under the present lines SwatchImage(0x7FFFFFFF, Qt::black) has a white interior inside a black outline. SwatchImage(0x00FFFFFF, Qt::black) produces exactly the same picture. A user who sets a summary colour back to automatic therefore sees a button that claims the colour is white. I expect the colour gallery to be the usual way such a value gets into a style, but the swatch should be right however it got there.

The neighbouring special values are no better. 0x7FFFFFFE reads as red 0xFE with green and blue at 0xFF, which is practically white to the eye. They belong to font size commands, so I do not expect them in a summary colour. They do show, however, that the missing check is about the whole class of values and not about one constant.

The right test already exists as ColorRef::IsColor(), which is true when the high byte is zero. I prefer it to a comparison with kStyleOwnValue alone, because any value with a high byte is outside the colour range by the type's own definition. Painting the low three bytes of such a value would still be a guess. The consequence is that a stored value with a stray high byte also stops being painted as a colour, and I accept that as the honest answer.

ColorRef also offers ToQColor with a fallback colour. I decide against it here, because every fallback is itself a colour the user could have picked, so the ambiguity would only move from white to something else. The swatch needs a picture that no fill can produce. Leaving the square transparent and drawing a diagonal stroke in the outline's colour does that. With an empty square alone, the button could be mistaken for a swatch in the ribbon's background colour.

The stroke goes through a small file-local helper, DrawNoColourMark. It takes the swatch's square, steps one pixel inwards on each side and draws from the lower left to the upper right. The swatch's square is QRect(1, 1, 13, 13), so it covers pixels 1 to 13, and the inner rectangle covers 2 to 12. The line then runs from (2, 12) to (12, 2) and passes through the centre at (7, 7). The outline is still drawn afterwards by the same setPen and drawRect calls, so both kinds of swatch keep the same frame.

With the new lines, SwatchImage(0x7FFFFFFF, Qt::black) is black at (7, 7) and transparent at (4, 4), where the present lines give white at both points. SwatchImage(0x00FF00, Qt::black), which the existing test calls, has a zero high byte. It takes the same fillRect as before and stays green inside a black outline. Real white, 0x00FFFFFF, also stays a filled white square, and that is now what separates it from automatic.

The other half of the problem is the moment when the swatches are taken away. DrawSummaryIcons sets each icon in the image manager and then calls NotifyChanged once, which suggests that SetCustomIcon alone does not make the ribbon repaint. The destructor sets the same icons to an empty QIcon but sends no such notice. Unless something else changes the ribbon afterwards, a button can go on showing a swatch whose icon no longer exists. Leaving the style edit mode probably hides the tabs and triggers a change of its own, but the target should not depend on that order.

The destructor also clears icons it may never have set. DrawSummaryIcons returns at once when there is no edited style, so in that case m_icons holds only null icons and the ribbon never received a swatch. The present destructor still overwrites the icon of every summary colour with an empty one. Checking whether the first icon in m_icons is null is enough to recognise this, because DrawSummaryIcons fills the whole table in one loop or does not touch it.

Setting the icons and notifying the ribbon is now the same operation in both places, so I put it into one file-local function, ShowSummaryIcons. It takes the handler and the icons in the order of kSummaryColours. It does nothing when RibbonOf finds no ribbon; otherwise it sets every icon and then calls NotifyChanged once. The destructor fills m_icons with empty icons and passes the array on, and DrawSummaryIcons passes the freshly drawn ones. Adding a lone NotifyChanged to the destructor would also work, but the pairing of icons and notice could then drift apart again.

DrawSummaryIcons keeps its behaviour. It still looks the parameter up through SummaryParameter and still stores each icon in m_icons when there is no ribbon. The ribbon now receives the icons after the whole loop and not one by one inside it. Since the notice comes at the end in both versions, the ribbon hears about the finished set exactly as it does now.

Sending the notice from a destructor deserves some care. The present destructor already reaches through the ribbon to its command bars and image manager, so the ribbon has to be alive at that point anyway. The notice goes out from the destructor's body, while the members still exist. What a ribbon view does on that signal still has to be checked, in particular that it does not route an update request back to a target that is on its way out.

The edit needs no change in the class's interface, since both helpers are local to this file and use only types that it already includes. The only new include is the standard span header, which lets ShowSummaryIcons take m_icons without repeating its size. The comment at the top of the file says that the swatches follow the edited style's values, and I extend it with what a value that is no colour looks like.

Tests should pin the swatch with pixels. For 0x7FFFFFFF, the centre should have the outline colour and a point off the diagonal, such as (4, 4), should have alpha 0, while 0x00FFFFFF should be opaque white at both. A second test should destroy a target that has drawn its icons and expect the ribbon's changed signal after the icons are emptied. A third should give a button an icon of its own, create and destroy a target without a style, and expect that icon to be still there.

@@ -5,7 +5,9 @@
  * colour into the ribbon's image manager, and the destructor sets those icons back to empty.
  * Element commands are mapped to their ribbon tab in m_elementTabs, and OnCmdMsg swallows one
  * whose tab is not selected. The swatches are redrawn after a summary colour's Execute and after a
- * style copy, so they follow the edited style's values.
+ * style copy, so they follow the edited style's values. A value that is no colour, such as the
+ * automatic one, gets a swatch without a fill and with a diagonal stroke, so that it is not taken
+ * for white.
  */
 #include "orderssheet/ui/CmdTargetOrdersSheetStyle.h"
 
@@ -29,6 +31,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <span>
 
 using namespace OrdersSheetStyleCmdIds;
 
@@ -41,6 +44,29 @@
 {
     RibbonsFactory* factory = handler.GetHost().GetRibbonsFactory();
     return factory ? factory->GetRibbonBar() : nullptr;
+}
+
+// Marks a swatch whose value is no colour: a diagonal from the lower left to the upper right, one
+// pixel inside the square so that it stays clear of the outline.
+void DrawNoColourMark(QPainter& painter, const QRect& square, const QColor& colour)
+{
+    const QRect inside = square.adjusted(1, 1, -1, -1);
+    painter.setPen(QPen(colour, 1));
+    painter.drawLine(inside.bottomLeft(), inside.topRight());
+}
+
+// Gives each summary colour's button its icon, then tells the ribbon once; the icons are in the
+// order of kSummaryColours. Nothing happens without a ribbon.
+void ShowSummaryIcons(StyleEditModeHandler& handler, std::span<const QIcon> icons)
+{
+    QuorvantaRibbonBar* ribbon = RibbonOf(handler);
+    if (ribbon == nullptr)
+        return;
+    RibbonImageManager& images = ribbon->GetCommandBars()->GetImageManager();
+    for (std::size_t index = 0; index < kSummaryColours.size(); ++index)
+        images.SetCustomIcon(kSummaryColours[index].id, icons[index]);
+    // Setting an icon does not repaint the buttons, so the notice belongs to every change of them.
+    ribbon->NotifyChanged();
 }
 }
 
@@ -72,11 +98,12 @@
 
 CmdTargetOrdersSheetStyle::~CmdTargetOrdersSheetStyle()
 {
-    if (QuorvantaRibbonBar* ribbon = RibbonOf(GetHandler()))
-    {
-        for (const SummaryColour& colour : kSummaryColours)
-            ribbon->GetCommandBars()->GetImageManager().SetCustomIcon(colour.id, QIcon());
-    }
+    // The icons are drawn all together or not at all; when none was drawn, the buttons' icons are
+    // not this target's to clear.
+    if (m_icons.front().isNull())
+        return;
+    m_icons.fill(QIcon());
+    ShowSummaryIcons(GetHandler(), m_icons);
 }
 
 void CmdTargetOrdersSheetStyle::AddGeneral()
@@ -213,7 +240,12 @@
     // smaller, so the 1-pixel pen covers the fill's outer pixels.
     const QRect square(1, 1, 13, 13);
     const ColorRef value(static_cast<quint32>(colour));
-    painter.fillRect(square, QColor(value.Red(), value.Green(), value.Blue()));
+    // The special values share the 32 bits with the colours; the low bytes of the automatic one
+    // would read as white. They get no fill but a mark that no colour can look like.
+    if (value.IsColor())
+        painter.fillRect(square, QColor(value.Red(), value.Green(), value.Blue()));
+    else
+        DrawNoColourMark(painter, square, outline);
     painter.setPen(QPen(outline, 1));
     painter.drawRect(square.adjusted(0, 0, -1, -1));
     return image;
@@ -262,20 +294,15 @@
     if (style == nullptr)
         return;
     const QColor outline = ToolkitColors::Get(kIconOutlineColour);
-    QuorvantaRibbonBar* ribbon = RibbonOf(GetHandler());
     for (std::size_t index = 0; index < kSummaryColours.size(); ++index)
     {
         const SummaryColour& colour = kSummaryColours[index];
         // The parameter is looked up by the entry's group and index, so the first entry that
         // matches both decides it.
         const int parameter = SummaryParameter(colour.group, colour.index);
-        // Icons are kept in m_icons even without a ribbon; a ribbon, when there is one, gets each
-        // icon under the colour's id.
         m_icons[index] = QIcon(QPixmap::fromImage(SwatchImage(style->GetValue(parameter), outline)));
-        if (ribbon)
-            ribbon->GetCommandBars()->GetImageManager().SetCustomIcon(colour.id, m_icons[index]);
-    }
-    // One change notice after all the swatches are set.
-    if (ribbon)
-        ribbon->NotifyChanged();
-}
+    }
+    // Icons are kept in m_icons even without a ribbon; a ribbon, when there is one, gets each icon
+    // under the colour's id and one change notice after all of them.
+    ShowSummaryIcons(GetHandler(), m_icons);
+}
